The test HTTP client cannot read an answer sent with `Transfer-Encoding: chunked`. It reports the status with an empty body and leaves the chunks behind, so the next answer on the same connection is misread as status 0. Such an answer should give its joined body, with trailer fields dropped, and leave the connection ready for the next one. Chunked framing should win over a Content-Length sent beside it. A malformed or cut-off chunked body should give status 0 and no body. A 204 or 304 should still be taken as bodiless when it names chunked.

Receive knows one way to find the end of a body. It looks up `content-length` in the parsed headers, falls back to "0" when the header is absent, and waits until `buffer_` holds that many bytes. HTTP/1.1 has a second way, which is `Transfer-Encoding: chunked`, and a server uses it when it does not know the size in advance. The present code stores that header like any other and then ignores it.

The visible effect is worse than a missing body. Take an answer whose status line is `HTTP/1.1 200 OK`, whose only header is `Transfer-Encoding: chunked`, and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the caller gets status 200 and an empty body, which looks like a successful but empty page. The 15 bytes of framing are never consumed by that call.

The following Receive then starts on those 15 bytes. It finds a blank line right after the final `0` and takes `5\r\nhello\r\n0` as a head. Its status line is `5`, which is shorter than 12 characters, so the call returns status 0. The tests read 0 as "closed", although the connection is fine, and the real second answer only comes out of a third call. The benchmark sends a POST and then a GET on one connection object, so kept connections do matter here.

With the new code the same bytes give status 200 and the body `hello`, and nothing of that answer remains in `buffer_`. The loop reads a size line, takes that many bytes, checks that CRLF follows them, and stops at the chunk of size zero. Then it reads lines up to and including the empty one, which is where a chunked body really ends. Stopping at the zero chunk itself would leave a stray CRLF in front of the next status line.

Trailer fields may stand between the zero chunk and the empty line, and I drop them. Merging them into `headers` would let a late field overwrite one from the head, and a test that reads `headers` expects what the head said. Dropping them still consumes their bytes, which is what the next answer needs.

The reading itself needs two steps that wait for data: take everything up to a mark, and take a given number of bytes. The head wait is already the first step with `\r\n\r\n` as its mark, and the Content-Length wait is already the second. I therefore write both as lambdas inside Receive and let the old paths use them too. They have to reach `Fill` and `buffer_`, which are private, so a free function would not do, and a new member function would need a declaration in the header. The lambdas keep the change within this one source file.

An alternative is to wait until `buffer_` contains `0\r\n\r\n` and decode everything afterwards. That is wrong, because chunk data may contain those bytes itself, and a final chunk followed by trailers does not end that way. Only the declared sizes can be trusted. Reading until the server closes is no better, since a kept connection would sit there until the receive timeout.

The size line needs a strict parser. `std::stoul` with base 16 would throw on garbage, and it also accepts a sign and a `0x` prefix. `std::from_chars` on an unsigned type reports both "no digits" and overflow through its error code and does not throw. After the digits I accept the end of the line, a semicolon, a space or a tab, so `a;x=1` means 10 bytes and the extension is ignored, while `5z` is refused. A refused line ends the call with status 0, in keeping with the rule in the opening comment that a failure leaves status 0.

The body is collected in a local string and moved into `answer.body` only when it is complete. The present code leaves `body` empty when the data stops short, and I want the chunked path to do the same rather than hand out half a body with status 0. The status is still assigned last, so the comment about early returns stays true and only needs to cover both kinds of body. After a malformed chunk the rest of the stream has no reliable meaning, so a caller should give up that connection, just as after any other status 0.

If an answer carries both headers, chunked framing wins, as HTTP/1.1 prescribes. This differs from today, when the Content-Length would be used and would cut into the framing. The coding name is case-insensitive, so I compare it in lowercase. The loop that lowercases header names does exactly that work, so I move it into `Lowercase` and use it in both places.

A 204 or 304 has no body whatever its headers say, and a 304 is allowed to name the coding that a full answer would have used. Today such an answer returns at once when it has no Content-Length. Waiting for chunks would turn it into a timeout and status 0, so these two codes skip the chunked path and keep the present handling. HEAD remains a limit: Receive takes no arguments and does not know the method, so a HEAD answer that names chunked would now wait for chunks that never come. HEAD with a nonzero Content-Length already waits in the same way, and the callers I know of send GET and POST, so I accept this.

Tests should feed raw bytes from a small local listener. The main case is two answers sent back to back, the first one chunked with several chunks, an extension and a trailer, where both must come out whole. Other cases are an uppercase hex size, a chunk split across two sends, a size line such as `zz`, a close in the middle of a chunk, and a 304 that names chunked. One plain Content-Length answer and one without either header should confirm that the shared steps still give the same status and body as before.

@@ -2,7 +2,9 @@
  * Implements the tests' HTTP client on a blocking IPv4 socket whose send and receive timeouts
  * bound every wait. Send writes raw bytes; Receive parses one answer at a time from buffer_, which
  * Fill tops up one recv at a time. Bytes past an answer stay buffered for the next Receive on the
- * same connection. Request builds a minimal request and reads its answer, and Fetch wraps one
+ * same connection. The body is measured by Content-Length, or joined from its chunks when the
+ * answer comes with "Transfer-Encoding: chunked".
+ * Request builds a minimal request and reads its answer, and Fetch wraps one
  * Request in a fresh connection. Any failure leaves status 0 rather than throwing, and tests treat
  * 0 as "closed".
  */
@@ -16,8 +18,28 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <utility>
 
 namespace pellaris::board {
+
+namespace {
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; an extension after it, as in
+// "1a;name=value", is ignored. False when there is no size, it does not fit, or other text follows.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const stop = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), stop, size, 16);
+  if (error != std::errc()) return false;
+  return rest == stop || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(const std::string& address, std::chrono::milliseconds timeout) {
   // The address is split at the last colon. Only a dotted IPv4 literal is accepted; on any failure
@@ -79,19 +101,36 @@
 
 HttpAnswer HttpConnection::Receive() {
   HttpAnswer answer;
-  std::size_t end = 0;
-  // This waits for the blank line that ends the head; anything read past it stays in buffer_ as
-  // the start of the body.
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return answer;
-  }
-  const std::string head = buffer_.substr(0, end);
-  buffer_.erase(0, end + 4);
+  // Both steps wait for their bytes, remove them from buffer_ and return false when the data stops
+  // short. takeUntil sets text to what precedes the mark and drops the mark; take appends to out.
+  const auto takeUntil = [this](const std::string& mark, std::string& text) {
+    std::size_t end = 0;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+  };
+  const auto take = [this](std::size_t count, std::string& out) {
+    while (buffer_.size() < count) {
+      if (!Fill()) return false;
+    }
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  };
+  // The blank line ends the head; anything read past it stays in buffer_ as the start of the body.
+  std::string head;
+  if (!takeUntil("\r\n\r\n", head)) return answer;
   std::size_t line = head.find("\r\n");
   const std::string status = head.substr(0, line);
   // The status line must reach the code: "HTTP/1.1 200" is 12 characters, and the three digits sit
   // at offset 9. A shorter line gives status 0.
   if (status.size() < 12) return answer;
+  const std::string code = status.substr(9, 3);
+  // These two have no chunks to wait for, even when their headers name the coding.
+  const bool bodiless = code == "204" || code == "304";
   // at points at the CRLF before each field, and the last field runs to the end of the head. Names
   // are lowercased and values lose their leading spaces. A repeated header keeps its last value.
   for (std::size_t at = line; at != std::string::npos && at < head.size();) {
@@ -100,22 +139,38 @@
         head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     const std::size_t colon = field.find(':');
     if (colon != std::string::npos) {
-      std::string name = field.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = Lowercase(field.substr(0, colon));
       answer.headers[name] = field.substr(field.find_first_not_of(' ', colon + 1));
     }
     at = next;
   }
-  // Without Content-Length the body is taken as empty.
-  const std::size_t length =
-      std::stoul(answer.headers.count("content-length") ? answer.headers["content-length"] : "0");
-  while (buffer_.size() < length) {
-    if (!Fill()) return answer;
-  }
-  answer.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
-  // The status is set only once the whole body has arrived, so every early return above leaves 0.
-  answer.status = std::stoi(status.substr(9, 3));
+  std::string body;
+  if (!bodiless && answer.headers.count("transfer-encoding") &&
+      Lowercase(answer.headers["transfer-encoding"]) == "chunked") {
+    // Chunked framing wins over a Content-Length. A chunk of size zero ends the data.
+    for (;;) {
+      std::string sizeLine;
+      std::string ending;
+      std::size_t size = 0;
+      if (!takeUntil("\r\n", sizeLine) || !ParseChunkSize(sizeLine, size)) return answer;
+      if (size == 0) break;
+      if (!take(size, body) || !take(2, ending) || ending != "\r\n") return answer;
+    }
+    // Trailer fields are dropped; the empty line after them ends the answer.
+    std::string trailer;
+    do {
+      if (!takeUntil("\r\n", trailer)) return answer;
+    } while (!trailer.empty());
+  } else {
+    // Without Content-Length the body is taken as empty.
+    const std::size_t length =
+        std::stoul(answer.headers.count("content-length") ? answer.headers["content-length"] : "0");
+    if (!take(length, body)) return answer;
+  }
+  answer.body = std::move(body);
+  // The body and status are set only once the whole body has arrived, so every early return above
+  // leaves an empty body and 0.
+  answer.status = std::stoi(code);
   return answer;
 }
 
